The poster_picture fuzz target is harder to read than the rule it enforces. Whether a poster is expected is hidden in a comparison of two booleans with a message chosen afterwards, and sizes are checked and printed one number at a time against a bare 200. The checks should read as what a taken picture, a refused picture and a thumbnail each owe, with the same verdicts and messages.

The poster part asks its main question as `written == !picture.isNull()`. When that fails, a conditional expression on `written` works out which of the two opposite mistakes took place. The next statement then branches on `written`, which is the result under test, although what is expected depends on `picture`, the reader's own verdict. A reader has to combine the equality, the conditional and the branch to recover a simple rule: a refused picture makes no poster and leaves the former one alone, while a taken picture gives a JPEG of its size.

I branch on `picture.isNull()` instead, because that is the input to the rule. The refused branch requires `!written` and then that the poster file still equals `former`. The other branch requires `written`, then the JPEG signature, then equal sizes. Each message sits beside the one condition it describes. Take a null `picture` with `written` true: today the equality is false and the conditional picks "a poster made from a picture the reader refuses"; the new refused branch fails on `!written` with that same text. A valid picture with `written` false likewise still gives "no poster from a picture the reader takes". When the two agree, the same follow-up checks run as before.

The sizes have a similar problem. The poster message feeds four separate integers into four placeholders, and the thumbnail check makes four comparisons, two of them against a literal 200 whose origin is unstated. That 200 is the default desired width and height of `cThumbnailGenerator`, and this target does not set another. I therefore build the limit from `DesiredWidth()` and `DesiredHeight()`, so the check says "no larger than asked". Naming a local constant 200 would also remove the bare number, but it would keep a second copy of a value that the generator already holds.

`QSize` fits both checks. `isEmpty()` is true when either side is zero or less, which is exactly the opposite of both sides being at least 1. `made.boundedTo(asked) == made` holds only when neither side exceeds the limit. A thumbnail of 200x150 passes under both forms. One of 200x201 is cut to 200x200 by `boundedTo`, so it differs from `made` and fails with "a thumbnail of 200x201", as it does today. One of 0x10 fails through `isEmpty()`. I avoid `scaled` or an area comparison, because neither expresses a limit per side.

A small local function that prints a `QSize` as width, "x" and height serves both messages, so their text stays the same. A poster of 640x479 made from a 640x480 picture still reports "poster of 640x479 from a picture of 640x480". `QSize` already arrives with `QImage`, so no include is needed. What the corpus replay should pin down is that both a taken and a refused picture pass through their branches, and the error range for a missing thumbnail stays as it is.

@@ -13,6 +13,11 @@
 namespace {
 
 const char kTarget[] = "poster_picture";
+
+// A size as the findings print it, e.g. "640x480".
+QString sizeText(const QSize &size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 }  // namespace
 
@@ -35,18 +40,17 @@
   bool writeFailed = true;
   const bool written = tn::WritePosterFromPicture(key, path, &writeFailed);
   TN_FUZZ_CHECK(kTarget, !writeFailed, QStringLiteral("the poster could not be written"));
-  TN_FUZZ_CHECK(kTarget, written == !picture.isNull(),
-                written ? QStringLiteral("a poster made from a picture the reader refuses")
-                        : QStringLiteral("no poster from a picture the reader takes"));
-  if (written) {
+  if (picture.isNull()) {
+    TN_FUZZ_CHECK(kTarget, !written, QStringLiteral("a poster made from a picture the reader refuses"));
+    TN_FUZZ_CHECK(kTarget, tn::fuzz::fileBytes(poster) == former, QStringLiteral("a refused picture changed the poster"));
+  } else {
+    TN_FUZZ_CHECK(kTarget, written, QStringLiteral("no poster from a picture the reader takes"));
     const QByteArray jpeg = tn::fuzz::fileBytes(poster);
     TN_FUZZ_CHECK(kTarget, jpeg.startsWith("\xFF\xD8\xFF"), QStringLiteral("the poster is no JPEG"));
     const QImage back = tn::ReadPictureFile(poster);
     TN_FUZZ_CHECK(kTarget, back.size() == picture.size(),
-                  QStringLiteral("poster of %1x%2 from a picture of %3x%4")
-                      .arg(back.width()).arg(back.height()).arg(picture.width()).arg(picture.height()));
-  } else {
-    TN_FUZZ_CHECK(kTarget, tn::fuzz::fileBytes(poster) == former, QStringLiteral("a refused picture changed the poster"));
+                  QStringLiteral("poster of %1 from a picture of %2")
+                      .arg(sizeText(back.size()), sizeText(picture.size())));
   }
   QFile::remove(poster);
 
@@ -55,9 +59,10 @@
   tn::ImagingError error;
   const std::unique_ptr<tn::pcMemDC> thumbnail = thumbnails.GetThumbnail(&error);
   if (thumbnail) {
-    TN_FUZZ_CHECK(kTarget, thumbnail->Width() >= 1 && thumbnail->Width() <= 200 && thumbnail->Height() >= 1 &&
-                               thumbnail->Height() <= 200,
-                  QStringLiteral("a thumbnail of %1x%2").arg(thumbnail->Width()).arg(thumbnail->Height()));
+    const QSize asked(thumbnails.DesiredWidth(), thumbnails.DesiredHeight());
+    const QSize made(thumbnail->Width(), thumbnail->Height());
+    TN_FUZZ_CHECK(kTarget, !made.isEmpty() && made.boundedTo(asked) == made,
+                  QStringLiteral("a thumbnail of ") + sizeText(made));
   } else {
     TN_FUZZ_CHECK(kTarget, error.number >= 45005 && error.number <= 45007,
                   QStringLiteral("a picture refused with error %1").arg(error.number));
